The PublishedSettings tests do not cover two Readers whose lifetimes overlap, where the one taken first ends while the other still holds a replaced record and changes go on. Please cover this: the remaining Reader must keep its record, and held-back records must be released once it has ended too.

PublishedSettings promises that a record stays as it is for the life of the Reader that took it. In the header, the class keeps a single counter, readers_, and a single list of replaced records, retired_. Nothing there ties a replaced record to a particular Reader, so the decision to free probably rests on the counter reaching zero. The risky moment is when one Reader ends while another still lives: if that were taken as permission to free, the next change would pull a record out from under the second Reader. The check next to the new test expects WaitingForTesting to return 100 while its one Reader lives and 0 when no Reader is left, so it says nothing about this case.

I want a test in which the Reader taken first also ends first. Nested scopes cannot express that, because they destroy the later object first. Reader is neither copyable nor assignable, so I hold the first one in a std::unique_ptr and reset it at the chosen point, which requires the memory header. The second Reader can stay a plain local in a block. Threads would exercise the same overlap only by chance, whereas this order is fixed on one thread.

With concrete values, first pins the record with LongText(1) and second pins the one with LongText(2). After the change to LongText(3), both must still return their own texts. Then first ends and LongText(4) is published. An implementation that freed all replaced records at that change would return 0 from WaitingForTesting and leave second with a dangling pointer. The test expects at least 1 and still reads LongText(2). After second ends and LongText(5) is published, the count must be 0.

I deliberately ask for at least 1 while second lives, not for an exact number. The record of LongText(2) has to wait, but whether those of LongText(1) and LongText(3) wait with it depends on how coarse the bookkeeping is. With one shared counter they probably do, yet releasing them earlier would be equally correct. The final 0 is exact because no Reader is left to wait for.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -124,5 +125,26 @@
   EXPECT_EQ(published.WaitingForTesting(), 0);
 }
 
+TEST(PublishedSettingsTest, AReaderThatEndsLeavesTheOtherItsRecord) {
+  PublishedSettings published({});
+  SetApp(&published, LongText(1));
+  // On the heap, so that the Reader taken first can also end first.
+  std::unique_ptr<PublishedSettings::Reader> first(new PublishedSettings::Reader(published));
+  SetApp(&published, LongText(2));
+  {
+    const PublishedSettings::Reader second(published);
+    SetApp(&published, LongText(3));
+    EXPECT_EQ((*first)->app_id, LongText(1));
+    EXPECT_EQ(second->app_id, LongText(2));
+    first.reset();
+    SetApp(&published, LongText(4));
+    // At least the record of the second Reader has to wait; others may wait with it.
+    EXPECT_GE(published.WaitingForTesting(), 1);
+    EXPECT_EQ(second->app_id, LongText(2));
+  }
+  SetApp(&published, LongText(5));
+  EXPECT_EQ(published.WaitingForTesting(), 0);
+}
+
 }  // namespace
 }  // namespace CrashHandler
